Make the device-control hook safe to put in and take out while requests are arriving. Today the routine the hook replaces is recorded only after the hook is already in the driver object's entry, and it is forgotten as soon as the hook is removed. A request that reaches the hook at either moment has no routine to be passed on to, and the driver crashes. `SavedDeviceControl()` should return the replaced routine from before the hook can be reached until the driver's globals are cleared, even after `RemoveDeviceControlHook()`.

The hook depends on two pieces of state: the driver object's device-control entry, which decides where a request goes, and `gSavedDeviceControl`, which tells the hook where to pass a request it does not want. The hook routine forwards with `SavedDeviceControl()(deviceObject, irp)`, calling the returned pointer directly. So whenever a request can be inside the hook, that pointer has to be valid. The present code does not ensure this at either end of the hook's life.

In `InstallDeviceControlHook`, the right-hand side of the assignment is an atomic exchange that puts `hook` into the entry, and only its result is stored in `gSavedDeviceControl`. The exchange is atomic, but the exchange and the store together are not. Between them the entry already leads to the hook while the saved pointer is still null. Another processor can send a device-control request in that interval.

Take an entry that holds a routine A and a hook H. Under the present lines the exchange leaves the entry at H and the saved pointer at null, then the store makes it A. A request dispatched between the two steps enters H, reads null and calls through it. Under the new lines A is stored first, then the entry becomes H, so the same request reads A and is passed on normally.

Removal has the opposite problem. `RemoveDeviceControlHook` gives the entry back to A and then sets `gSavedDeviceControl` to null at once. A request that entered H just before the swap may not have asked for the saved routine yet, and when it does it gets null. There is also the case the existing comment mentions, where something else has replaced the hook in the entry. The entry is then left alone, and that other routine probably still chains to H, but the saved pointer is cleared all the same.

For installation I want the saved routine published before the swap, which means knowing it before the swap. Reading the entry, storing the value and then doing the same plain exchange is not enough. If the entry changes from A to B between the read and the exchange, the hook replaces B while the saved pointer says A, and B silently drops out of the chain. A compare-exchange closes that gap, because the hook goes in only if the entry still holds the routine I have published.

When the compare-exchange fails, the builtin writes the value it found into `replaced`, so the loop publishes that value and tries again. With A read first and B found at the swap, the saved pointer goes from A to B while the entry still does not hold H, and the next attempt installs H over B. No request can reach H through the entry during the retry, so the short-lived value A does no harm. The entry itself still changes in a single atomic step, as it does now.

I could instead make the hook routine cope with null, by waiting for the pointer or by failing the request. Waiting is a poor choice in a dispatch routine, and after removal the pointer would never come back. Failing the request would hand an error to a caller whose request A could have served. Having the right pointer available at the right time removes the case, and it leaves the hook routine unchanged.

For removal, the simplest answer is to stop clearing the saved routine there. `ClearDriverGlobals` already resets it, and the driver entry code calls that function as well as `RemoveDeviceControlHook`, so the pointer does not survive the driver's own cleanup. `gInstalledHook` is still cleared on removal, so a second call to `RemoveDeviceControlHook` still returns early and does not touch the entry again.

This does change something a caller can observe. After `RemoveDeviceControlHook`, `SavedDeviceControl()` returns the replaced routine, where it returns null today. It becomes null at `ClearDriverGlobals`. Before any installation it is still null, which is what the function's declared contract promises. Any test that expects null directly after removal would have to be checked, although I think that is unlikely, since the contract speaks only of the time before installation.

Since requests read the pointer while other code writes it, plain accesses are no longer appropriate. I use a release store in a small helper and an acquire load in `SavedDeviceControl`, as this code already does for the port device. The compare-exchange stays sequentially consistent, so the store of the saved routine cannot move past the swap that exposes the hook. `gInstalledHook` can stay a plain variable, because only installing, removing and clearing use it, and those steps probably never overlap.

There are limits I accept. If the entry is empty when the hook goes in, the saved routine is null, exactly as with the present exchange, and there is nothing to forward to. Once `ClearDriverGlobals` has run, the pointer is gone, so a request still inside the hook at that point is not covered. Waiting for such requests would need a count kept by the hook routine itself, which is a different and larger piece of work.

A test can pin down the lasting behaviour without threads. With a known routine in the entry, it installs a hook and checks that the entry holds the hook and that `SavedDeviceControl()` returns the known routine. It then removes the hook and checks that the entry is restored and the saved routine is still returned, and after `ClearDriverGlobals` it expects null. A second case overwrites the entry before removal and checks that the entry is left alone while the saved routine stays readable. The order inside the installation is harder to observe, and would need a second thread sending requests throughout.

@@ -1,7 +1,9 @@
 /*
  * Holds the driver's globals in file-scope variables. The adapter extension and the port device
  * are read and written with atomics; the extension is claimed once by a compare-exchange. The
- * device-control hook is swapped in and out of the driver object's entry atomically. The
+ * device-control hook is swapped in and out of the driver object's entry atomically, and the
+ * routine it replaces can be read from before the hook is in the entry until ClearDriverGlobals,
+ * so that a request can be passed on at any moment of either swap. The
  * Parameters path lives in static storage: the static-initialiser table builds it at entry,
  * SetDriverGlobals fills it, and the exit list destroys it, while ClearDriverGlobals resets the
  * other globals.
@@ -19,7 +21,12 @@
 Nt::PDRIVER_OBJECT gDriverObject = nullptr;
 Nt::PVOID gAdapterDeviceExtension = nullptr;
 Nt::PDEVICE_OBJECT gPortDeviceObject = nullptr;
+// The hook that RemoveDeviceControlHook has still to take out. Only the steps that install, remove
+// and clear the hook use it; a request never does.
 Nt::PDRIVER_DISPATCH gInstalledHook = nullptr;
+// The routine the hook replaced. Requests inside the hook read it on any processor while the hook
+// is put in or taken out, so it is written through PublishSavedDeviceControl and read through
+// SavedDeviceControl.
 Nt::PDRIVER_DISPATCH gSavedDeviceControl = nullptr;
 
 // The Parameters path lives in static storage, made by the static
@@ -54,6 +61,12 @@
 {
     // Dereferences gDriverObject, so it needs SetDriverGlobals to have run first.
     return &gDriverObject->MajorFunction[Nt::IRP_MJ_DEVICE_CONTROL];
+}
+
+void PublishSavedDeviceControl(Nt::PDRIVER_DISPATCH routine)
+{
+    // Pairs with the acquire load in SavedDeviceControl.
+    __atomic_store_n(&gSavedDeviceControl, routine, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -92,14 +105,24 @@
 
 void InstallDeviceControlHook(Nt::PDRIVER_DISPATCH hook)
 {
-    // The replaced routine is kept so that RemoveDeviceControlHook can restore it.
     gInstalledHook = hook;
-    gSavedDeviceControl = __atomic_exchange_n(DeviceControlEntry(), hook, __ATOMIC_SEQ_CST);
+    Nt::PDRIVER_DISPATCH* const entry = DeviceControlEntry();
+    Nt::PDRIVER_DISPATCH replaced = __atomic_load_n(entry, __ATOMIC_ACQUIRE);
+    // The replaced routine is kept so that the hook can pass requests on to it and
+    // RemoveDeviceControlHook can restore it. It is published before the swap: a request may enter
+    // the hook on another processor as soon as the entry holds it.
+    PublishSavedDeviceControl(replaced);
+    while (!__atomic_compare_exchange_n(entry, &replaced, hook, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+        // The entry changed since it was read, and `replaced` now holds the routine found there.
+        // That one is published instead before the next attempt.
+        PublishSavedDeviceControl(replaced);
+    }
 }
 
 Nt::PDRIVER_DISPATCH SavedDeviceControl()
 {
-    return gSavedDeviceControl;
+    // Called by requests inside the hook, possibly while the hook is being put in or taken out.
+    return __atomic_load_n(&gSavedDeviceControl, __ATOMIC_ACQUIRE);
 }
 
 void RemoveDeviceControlHook()
@@ -108,11 +131,13 @@
         return;
     Nt::PDRIVER_DISPATCH expected = gInstalledHook;
     // Restores the saved routine only if the entry still holds this hook; if something else
-    // replaced it since, the entry is left as it is. The globals are cleared in either case.
-    __atomic_compare_exchange_n(DeviceControlEntry(), &expected, gSavedDeviceControl, false, __ATOMIC_SEQ_CST,
+    // replaced it since, the entry is left as it is. The hook counts as removed in either case.
+    __atomic_compare_exchange_n(DeviceControlEntry(), &expected, SavedDeviceControl(), false, __ATOMIC_SEQ_CST,
                                 __ATOMIC_SEQ_CST);
     gInstalledHook = nullptr;
-    gSavedDeviceControl = nullptr;
+    // The saved routine stays readable: a request that entered the hook before the swap may not
+    // have asked for it yet, and a routine that replaced the hook may still pass requests to it.
+    // ClearDriverGlobals resets it.
 }
 
 namespace detail {
@@ -149,7 +174,9 @@
     __atomic_store_n(&gAdapterDeviceExtension, nullptr, __ATOMIC_RELEASE);
     SetPortDeviceObject(nullptr);
     gInstalledHook = nullptr;
-    gSavedDeviceControl = nullptr;
+    // RemoveDeviceControlHook leaves the saved routine in place for requests still inside the hook,
+    // so it is reset here.
+    PublishSavedDeviceControl(nullptr);
 }
 
 } // namespace detail
